A page's entry in the site record stores the text of a source line once for each line that has uses, even when many of those lines read the same. Sources repeat lines such as `return false;` often, so the entry carries the same bytes again and again, and a later run has to load them.

When an entry is made, store each different line text once and let the uses that show it share it. Every use must still lead to the same text. The record's layout must not change, and a page without repeated texts must give the same bytes as today.

`append_page_entry` writes the strings of `uses.texts` one after another, each as a length and its bytes, and then writes each use with `use.text` as its index into that list. `PageUses` holds one text for each line with uses, so two lines that read alike give two equal strings, and both are written. The names in the same entry are already treated better: they are sorted, made unique, and referred to by position. The line texts get no such treatment.

The layout already allows sharing. A use holds an index into the entry's texts, and nothing in that arrangement requires two uses on different lines to have different indexes. I can therefore write a shorter list and translate the indexes, with the same fields in the same order. An entry made this way should read back with the present decoding, and entries already recorded stay valid. Changing the layout would cost every existing record, and there is no need for it.

Take a page whose `texts` are `return false;`, `x = next();` and `return false;`, with one use on each line. Today the text count is 3 and the strings take 17, 15 and 17 bytes with their lengths, so this part of the entry is 53 bytes including the count. The three uses carry text indexes 0, 1 and 2. With sharing, the count is 2, the part is 36 bytes, and the uses carry 0, 1 and 0. The third use still leads to `return false;`.

I keep the different texts in the order in which they first appear. Sorting them, as the names are sorted, would also make them unique, but it would change the bytes of entries that have no repeated text. With first-appearance order, a page with the texts `a` and `b` gives indexes 0 and 1 and exactly the bytes it gives today. The result also depends only on the page, which matters because the tree conversion compares the sealed pieces with the loaded record through `same_bytes` to help decide whether to write the file.

The lookup is a hash map from a view of each text to its position, built once per entry. Comparing each text with all the earlier ones would need no map, but it becomes quadratic on a page with thousands of linked lines. The views point into `uses.texts`, which this function does not alter, so they stay valid until the entry is written. I do not shorten `uses.texts` itself: the caller passes its own `PageUses` by reference and may go on using it after the entry is made, with indexes that refer to the full list.

One case needs care. Today an index past the end of the texts is written as it stands, and the decoder probably rejects such an entry. If I used that index directly on the translation table, I would read outside the vector. I write it through unchanged instead. With two texts and a `use.text` of 5, the entry carries 5 before and after. The shared list is never longer than the full one, so an index that was out of range stays out of range and cannot turn into a valid one by accident.

The size computed for the reservation has to count the shared texts, or it would no longer be exact. There is also an effect on readers: `SiteRecord::uses_of` will probably give back a shorter `texts` for a page with repeated lines. The tree conversion decodes the recorded uses that way for a page it has made again, and whatever compares them must go through `use.text` rather than assume one text per line. I expect that it does, since the indexes of two runs differ anyway, but this still has to be checked. Pages carried over by their recorded entry keep their repeated texts until they are made again.

A test should write a page with a repeated line text, load the record, and check that each decoded use gives the right line and text and that the repeated text is held once. A second check should pin down that a page with only different texts keeps its texts in order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 
 #include "common/word_mix.h"
 #include "convert/name_runs.h"
@@ -558,6 +559,32 @@
   }
 }
 
+namespace {
+
+// A page's line texts with the repeated ones shared: lines that read alike
+// need their text in the record only once.
+struct SharedTexts {
+  std::vector<std::string_view> distinct;  // in the order they first come; views of the page's texts
+  std::vector<std::uint32_t> places;       // for each of the page's texts, its index in `distinct`
+};
+
+// The texts must outlive the result. Texts that are all different keep their indexes.
+SharedTexts share_texts(const std::vector<std::string>& texts) {
+  SharedTexts shared;
+  shared.places.reserve(texts.size());
+  std::unordered_map<std::string_view, std::uint32_t> seen;
+  seen.reserve(texts.size());
+  for (const std::string_view text : texts) {
+    const auto next = static_cast<std::uint32_t>(shared.distinct.size());
+    const auto [found, added] = seen.try_emplace(text, next);
+    if (added) shared.distinct.push_back(text);
+    shared.places.push_back(found->second);
+  }
+  return shared;
+}
+
+}  // namespace
+
 void append_page_entry(std::string& out, std::string_view page_path, const FileStamp& source,
                        const FileStamp& page, PageUses& uses, const SymbolTable& symbols) {
   // The names by their own bytes: the table's numbers are this run's only.
@@ -575,12 +602,14 @@
     looked_up.push_back(static_cast<std::uint32_t>(SymbolTable::name_hash(symbols.name(name))));
   std::sort(looked_up.begin(), looked_up.end());
   looked_up.erase(std::unique(looked_up.begin(), looked_up.end()), looked_up.end());
+  // The caller's own texts stay as they are: its uses index them.
+  const SharedTexts shared = share_texts(uses.texts);
   // An exact size for one reservation: the path, two stamps, looked-up hashes, three counts, the
-  // names, the texts and 12 bytes per use.
+  // names, the distinct texts and 12 bytes per use.
   std::size_t size =
       4 + page_path.size() + 2 * kStampSize + 4 + 4 * looked_up.size() + 4 + 4 + 4 + 12 * uses.uses.size();
   for (const std::uint32_t name : names) size += 4 + symbols.name(name).size();
-  for (const std::string& text : uses.texts) size += 4 + text.size();
+  for (const std::string_view text : shared.distinct) size += 4 + text.size();
   out.reserve(out.size() + size);
   put_text(out, page_path);
   put_stamp(out, source);
@@ -589,15 +618,17 @@
   for (const std::uint32_t hash : looked_up) put32(out, hash);
   put32(out, static_cast<std::uint32_t>(names.size()));
   for (const std::uint32_t name : names) put_text(out, symbols.name(name));
-  put32(out, static_cast<std::uint32_t>(uses.texts.size()));
-  for (const std::string& text : uses.texts) put_text(out, text);
+  put32(out, static_cast<std::uint32_t>(shared.distinct.size()));
+  for (const std::string_view text : shared.distinct) put_text(out, text);
   put32(out, static_cast<std::uint32_t>(uses.uses.size()));
   for (const PageUses::Use& use : uses.uses) {
     // The use's position in the sorted names, matching the order they are written in.
     put32(out,
           static_cast<std::uint32_t>(std::lower_bound(names.begin(), names.end(), use.name) - names.begin()));
     put32(out, use.line);
-    put32(out, use.text);
+    // An index past the page's texts goes in as it is: it is past the distinct ones too, so it
+    // never comes to name a text.
+    put32(out, use.text < shared.places.size() ? shared.places[use.text] : use.text);
   }
 }
 
